The frame pool tests pin down reuse only for a single parked frame. Add a case where several frames are parked at once: each must be handed out again, in any order, before a create needs new memory. A pool that loses frames would defeat recycling.

A released frame is linked into a free list through pNext, and RemoteFrame_Create is documented to recycle from the pool when a frame is there. The neighbouring tests work with one frame at a time: one pFrame, one pAgain. With a single entry, the link between parked frames is probably never put to the test. A release that overwrote the list head instead of chaining to it would still return that one frame correctly.

I want a deterministic case with three frames. All three are created before any is released, because otherwise the second create would just recycle the first frame. After the releases, RemoteFrame_PoolSize_ must be 3. Then I arm VKAlloc_FailNth(1) and create three more frames. An allocation at that point would give VK_RESULT_OUTOFMEMORY, so three successes show that the pool served them. Extending the threaded test would be the alternative, but how many frames are parked there probably depends on scheduling, so it is a poor place for an exact expectation.

The header does not say whether the pool returns the newest or the oldest frame first, so the test must not fix an order. std::is_permutation compares the two sets of pointers and also catches a frame handed out twice; it needs the algorithm header. For parked frames A, B and C, the results C, B, A and A, B, C both pass, while A, A, B fails. With the overwritten list head, only C would be left, and the pool size check would already fail.

Once the pool is empty, a fourth create has to allocate. It meets the failure that is still armed and returns VK_RESULT_OUTOFMEMORY. This confirms that the seam was active during the three earlier creates, so their success means something. That fourth call also uses up the armed failure, so no manual disarming is needed on the normal path. The three frames are released at the end, so that none is in use when the class is finalised.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -126,6 +127,28 @@
     // The pooled create never used up the armed failure, so it is disarmed by hand.
     VKAlloc_FailNth(0);
     RemoteFrame_Release(pAgain);
+}
+
+TEST_F(FramePool, SeveralPooledFramesAreAllReusedBeforeAllocating)
+{
+    // All three are held at once, so the pool has to link them together after the releases.
+    std::vector<RemoteFrame*> frames(3, nullptr);
+    for (RemoteFrame*& pFrame : frames)
+        ASSERT_EQ(RemoteFrame_Create(&pFrame), VK_RESULT_NOERROR);
+    for (RemoteFrame* pFrame : frames)
+        RemoteFrame_Release(pFrame);
+    EXPECT_EQ(RemoteFrame_PoolSize_(), 3u);
+
+    VKAlloc_FailNth(1);  // stays armed until a create finds the pool empty
+    std::vector<RemoteFrame*> again(3, nullptr);
+    for (RemoteFrame*& pFrame : again)
+        ASSERT_EQ(RemoteFrame_Create(&pFrame), VK_RESULT_NOERROR);
+    // The pool promises no order, only that each frame comes back once.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), frames.begin()));
+    RemoteFrame* pExtra = nullptr;
+    EXPECT_EQ(RemoteFrame_Create(&pExtra), VK_RESULT_OUTOFMEMORY);
+    for (RemoteFrame* pFrame : again)
+        RemoteFrame_Release(pFrame);
 }
 
 TEST_F(FramePool, FrameStaysLiveUntilTheLastReference)
